The upload tests for server calls that hang or fail leave parts of their subject unproven. Nothing covers a lost completion whose look-up is refused instead of left hanging. The hanging case accepts any node look-up made since the server started, so one that was answered earlier counts as the hanging one. The files saved meanwhile are not checked for a second listing once the change feed brings their nodes. Cover the refused look-up, count just the look-ups that meet the scripted answer, and check those files are listed once. Keep every existing check.

The starting point is the test `ALostCompletionWhoseLookUpHangsHoldsUpNoOtherFile`. It loses the answer of a completion, lets the row fail once, scripts every `GET` of `nodes` to hang, and moves the clock to the row's next try. It then waits until the session's `complete` path has been posted twice and `lookUps() > 0`. That wait is supposed to mean that a look-up is hanging right now, because everything after it relies on that.

The second half of the condition does not say so. `lookUps()` counts the look-ups in the server's request log, and nothing in this test clears that log or notes how many it held before the hang was scripted. If the first try had already asked for the node and been answered, the count would be 1 before anything hangs. The condition would then hold as soon as the second completion arrived, possibly before the hanging look-up reached the server.

Take that case with values. With one earlier look-up, the present condition reads `1 > 0` and is satisfied without any help from the scripted answer. If the count is noted first, the condition becomes `lookUps() > 1`, which stays false until a second look-up arrives, and that one can only meet the script. With no earlier look-up, the noted count is 0 and both conditions behave alike. Whether the first try does look anything up is the uploader's affair, and the test should not depend on it.

Noting the count is safe at that moment. The row has recorded its first failed attempt, and its next try waits for a clock that only the test moves. So I read the count just before I script the answer, and nothing should slip in between. I prefer this to clearing the server's log, because the number of completions is counted from the same log and must still include the first one.

The second gap is the refused look-up. A server that answers 503 is a different situation from one that never answers: the call ends at once, and the uploader takes its error path without any deadline. The abort test already treats the two as separate cases, with a hang and a 503. The look-up has only the hang, so a regression that reacts to a refusal by holding up other rows, or by creating the file a second time, would go unnoticed.

I considered turning the hanging test into a loop over two answers, as the abort test does. The second halves differ too much for that. The hanging case must move the clock by `kServerCallTimeout` and then find the time-out text in the row's last error, and neither applies to a refusal. A loop would need branches on the case, so a separate test reads better.

The beginning, however, is the same in both: lose the completion, start the loop, wait for the first failure, script the look-ups, advance to the retry, and wait for the look-up. I put that into a fixture helper, `lostCompletion`, which takes the answer the look-ups get and returns the file's inode. It reads the session's completion path once, before the retry. The wait still asks for exactly two posts to that path, as the hanging test does today.

A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE` for its two waits. The hanging test stops today when either wait fails, and I want to keep that. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which ends the test when the set-up did not come about and avoids a trail of misleading failures.

In the refused test, I do not want to assume how the uploader deals with a 503 inside one try. It may fail the attempt at once, or it may probably ask again after a short delay on the clock. An exact number of attempts or a particular error text would pin an internal choice that this test has no business pinning. What matters is the outcome: another file goes through, the lost file stays one file, and its row finishes once the server answers normally.

To finish, the clock therefore has to move for either behaviour, which is the purpose of `uploadEnds`. On each poll it looks at the row. If the row is gone, the upload is over. If its `nextAttemptAt` lies ahead, the clock moves exactly that far. Otherwise the clock moves 4 seconds, but only when some sleeper is due within those 4 seconds. For a row due in 30 seconds the clock goes forward by 30 seconds and the try starts. For a try sleeping 2 seconds between calls the 4-second step wakes it. I avoid advancing blindly on every poll, since that could run a healthy call into its deadline.

I leave the end of the hanging test on its direct advance to the next try. There, the first try after the hang is released must succeed, and that is stricter than `uploadEnds`, which would tolerate further failed tries.

The third gap concerns listing. Both existing tests that save another file check the server's versions of that file against the local version, but not how often the mount would list it. The risk arises when the change feed delivers the node of a file this device has just uploaded: if it were not matched to its row, the name would appear twice. `syncPlainFromServer` already plays the feed for `lost.txt`, so I call it after each saved file's upload is done and expect `listed` to give 1. For `saved-0.txt` the present abort test never looks at this, while the new lines would fail on a count of 2.

Running the feed while a call hangs adds no new kind of step, as the hanging test already does so for the lost file. Doing it a second time there hands over nodes that are mostly known, and the database merges a node into the row that has its server id. It also makes the following check of `lost.txt` a little stronger, because that file has then been delivered twice.

The refused test should pin these points: the lost file is listed once after the feed, the server has one version of it, `other.txt` goes through without the clock moving, and after the scripts are cleared the row's version is the single one on the server. These follow from the database binding a feed node to the row whose session made it and from the uploader's rule that a failing row holds up only its own lane. The one thing I take on trust is that a 503 leaves the row's session usable as a time-out does, which still has to be checked by running the test.

@@ -114,6 +114,23 @@
         rows.begin(), rows.end(), [&](const NodeRecord& row) { return row.name == name; }));
   }
 
+  // Whether the file's upload ends while the clock goes on to each try its row waits for, and past
+  // the short delays within a try.
+  bool uploadEnds(std::uint64_t inode) {
+    return testing::eventually([&] {
+      const std::optional<UploadRecord> row =
+          database_->uploadForNode(static_cast<std::int64_t>(inode));
+      if (!row) return true;
+      const auto wait = row->nextAttemptAt.value_or(clock_->now()) - clock_->now();
+      if (wait > 0s) {
+        clock_->advance(wait);
+      } else if (clock_->waitForSleeperDueBy(clock_->monotonicNow() + 4s, 20ms)) {
+        clock_->advance(4s);
+      }
+      return false;
+    });
+  }
+
   FakeUpload::State sessionState(const std::string& uploadId) {
     return server_.withState(
         [&](FakeDriveState& state) { return state.uploads.sessions.at(uploadId).state; });
@@ -142,6 +159,26 @@
 
   void startLoop() {
     loop_ = std::jthread([this](std::stop_token stop) { uploader_->run(stop); });
+  }
+
+  // The file "lost.txt", whose completion the server took but whose answer was lost, at its second
+  // try: it completed again, and a look-up of the node it became has met the answer `lookUp`, as
+  // every later one does. Starts the loop.
+  std::uint64_t lostCompletion(const testing::ScriptedAnswer& lookUp) {
+    server_.scriptMatching("POST", "uploads/[^/]+/complete",
+                           {.response = {}, .dropsConnection = true, .handled = true});
+    const std::uint64_t lost = writeThroughCore("lost.txt", "its answer was lost");
+    startLoop();
+    EXPECT_TRUE(testing::eventually([&] { return uploadRow(lost).attempts == 1; }));
+    const std::string complete = "uploads/" + uploadRow(lost).uploadId.value_or("") + "/complete";
+    // The row waits for the clock: only a look-up of its next try counts, and meets `lookUp`.
+    const std::size_t before = lookUps();
+    server_.script("GET", "nodes", lookUp);
+    const Date retry = uploadRow(lost).nextAttemptAt.value_or(clock_->now());
+    clock_->advance(retry - clock_->now());
+    EXPECT_TRUE(testing::eventually(
+        [&] { return server_.count("POST", complete) == 2 && lookUps() > before; }));
+    return lost;
   }
 
   testing::ScopedEnvironment environment_;
@@ -174,6 +211,9 @@
     ASSERT_TRUE(
         testing::eventually([&] { return !database_->uploadForNode(std::int64_t(saved)); }));
     EXPECT_THAT(serverVersions(name), ::testing::ElementsAre(localVersion(saved)));
+    // The feed brings the saved file's node too: the same file, listed once.
+    syncPlainFromServer();
+    EXPECT_EQ(listed(name), 1u);
     // The abort had no part in it: it still waits, or was refused and waits for its next round.
     EXPECT_EQ(sessionState(session), FakeUpload::State::open);
     EXPECT_EQ(database_->abandonedSessions(), std::vector<std::string>{session});
@@ -216,21 +256,9 @@
 // change feed brings that node meanwhile, which is the file, listed once; another file goes to
 // the server beside it; the look-up ends at its deadline and the row tries again later.
 TEST_F(HangingServerCallTest, ALostCompletionWhoseLookUpHangsHoldsUpNoOtherFile) {
-  server_.scriptMatching("POST", "uploads/[^/]+/complete",
-                         {.response = {}, .dropsConnection = true, .handled = true});
-  const std::uint64_t lost = writeThroughCore("lost.txt", "its answer was lost");
-  startLoop();
-  ASSERT_TRUE(testing::eventually([&] { return uploadRow(lost).attempts == 1; }));
   // The look-ups of the node it became never answer.
-  testing::ScriptedAnswer hang{.response = {}, .hangs = true, .times = 0};
-  server_.script("GET", "nodes", hang);
-  const Date retry = uploadRow(lost).nextAttemptAt.value_or(clock_->now());
-  clock_->advance(retry - clock_->now());
-  ASSERT_TRUE(testing::eventually([&] {
-    return server_.count("POST",
-                         "uploads/" + uploadRow(lost).uploadId.value_or("") + "/complete") == 2 &&
-           lookUps() > 0;
-  }));
+  const std::uint64_t lost = lostCompletion({.response = {}, .hangs = true, .times = 0});
+  ASSERT_FALSE(HasFailure());
 
   // The feed brings the node the session became: the same file, listed once.
   syncPlainFromServer();
@@ -242,6 +270,8 @@
   uploader_->wake();
   ASSERT_TRUE(testing::eventually([&] { return !database_->uploadForNode(std::int64_t(other)); }));
   EXPECT_THAT(serverVersions("other.txt"), ::testing::ElementsAre(localVersion(other)));
+  syncPlainFromServer();
+  EXPECT_EQ(listed("other.txt"), 1u);
   EXPECT_EQ(listed("lost.txt"), 1u);
 
   // The look-up ends at its deadline: the row waits for its next try.
@@ -262,5 +292,34 @@
   EXPECT_THAT(serverVersions("lost.txt"), ::testing::ElementsAre(localVersion(lost)));
 }
 
+// The same when the server refuses the look-up instead of leaving it unanswered: the lost file
+// stays one file, another file goes to the server beside it, and the row ends once the server
+// answers again.
+TEST_F(HangingServerCallTest, ALostCompletionWhoseLookUpIsRefusedHoldsUpNoOtherFile) {
+  const std::uint64_t lost =
+      lostCompletion({.response = testing::FakeResponse::error(503, "Busy"), .times = 0});
+  ASSERT_FALSE(HasFailure());
+
+  // The feed brings the node the session became: the same file, listed once.
+  syncPlainFromServer();
+  EXPECT_EQ(listed("lost.txt"), 1u);
+  EXPECT_EQ(serverVersions("lost.txt").size(), 1u);
+
+  // Another file goes meanwhile, without the clock moving on.
+  const std::uint64_t other = writeThroughCore("other.txt", "saved while look-ups are refused");
+  uploader_->wake();
+  ASSERT_TRUE(testing::eventually([&] { return !database_->uploadForNode(std::int64_t(other)); }));
+  EXPECT_THAT(serverVersions("other.txt"), ::testing::ElementsAre(localVersion(other)));
+  syncPlainFromServer();
+  EXPECT_EQ(listed("other.txt"), 1u);
+  EXPECT_EQ(listed("lost.txt"), 1u);
+
+  // Once the server answers, the row takes the node it became: one file, on both sides.
+  server_.clearScripts();
+  ASSERT_TRUE(uploadEnds(lost));
+  EXPECT_EQ(listed("lost.txt"), 1u);
+  EXPECT_THAT(serverVersions("lost.txt"), ::testing::ElementsAre(localVersion(lost)));
+}
+
 }  // namespace
 }  // namespace varnel
